thumbs_preview always draws the thumbnail view at all five sizes, in a 900 by 620 window and with the default border. Comparing border styles, looking at one size, or fitting more of a folder into the picture means changing the source. Let the command line choose the sizes (--sizes), the border styles (--borders none,rectangle,round) and the window (--window WxH). Every requested border style gets its own picture with the style in its file name. Values that cannot be drawn bring up the usage text. Without these options, pictures and names stay as today, except that arguments beginning with a dash now count as options.

The tool exists so that somebody can look at how the thumbnail cells are drawn with real movie pictures. At the moment the only thing a caller can vary, besides the folder and the output prefix, is whether the file names are hidden. The size loop runs over the indexes 0 to 4, the view is resized to 900 by 620, and the appearance is a default TThumbAppearance in which only fileNamesHidden is set.

That leaves a good part of the drawing out of reach. TThumbAppearance has a thumbnailBorder field with three values, 0 for none, 1 for a rectangle and 2 for round, and its default is 2. The preview never sets the field, so two of the three frame styles never appear in any picture. Anyone who works on the frame drawing has to edit this source to see them.

The fixed window is the second limit. A cell at the default width of 120 is 138 by 145 pixels, so a 900 by 620 view has room for about six columns and four rows. A folder with more entries than that is cut off in the PNG, and the cut comes earlier at the larger widths. The fixed loop is the third limit: checking a detail at width 200 also costs the four other sizes, each with its own worker run.

The argument handling makes this worse, because it only counts. Running thumbs_preview movies out --sizes=120 today has argc equal to 4, so namesHidden becomes true and all five sizes are rendered, from out-60.png to out-200.png. The word is silently taken as a request to hide the names. With the new parsing the same command gives the single picture out-120.png with its names shown.

I use QCommandLineParser for the options instead of walking through argv by hand. It belongs to Qt, which this tool is built on already, and it accepts both --sizes 120 and --sizes=120, in any position relative to the folder and the prefix. I call parse() and not process(), because process() would exit by itself on an error, while the tool already has its own usage text and returns 2. Both of those remain the answer to a bad command line, and the text now also describes the options.

The three existing positional arguments keep their meaning. The first is the folder, the second is the prefix, and any third one hides the names whatever its text is, so thumbs_preview movies out names-hidden works as before. What does change is an argument that begins with a dash. It used to be taken literally and is now read as an option, so an unknown one leads to the usage text. A folder whose name really begins with a dash can still be given after a bare --, which the parser treats as the end of the options.

The defaults go into the option definitions, so values that are given and values that are left out pass through the same code. The default for the sizes is all five widths joined with commas, and the default window is 900x620. For the border I take the word that belongs to TThumbAppearance().thumbnailBorder and do not write round a second time. If that default ever changes, a plain run of the preview follows it.

Sizes and borders are both comma-separated lists of known words, so one helper, pickWords, serves both. It returns the position of each part in a word list, and those lists are ordered so that the position is already the value needed: width 120 stands at size index 2, and rectangle stands at border value 1. If any part is unknown, the helper returns an empty vector, and parseOptions treats that as an error. So --sizes 60,100 is refused as a whole. That matters because thumbSizeForIndex and thumbCellLayout fall back to 120 for values they do not know, and a silent fallback would give a picture of the wrong size.

The window value is split at the letter x and must give exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so 1200xabc, 0x600 and a lone 1200 all end in the usage text. A value such as 1200x900 goes straight into view.resize before the view is shown. I set no upper limit, because a very tall window is exactly what is useful for a full folder.

The border loop belongs after the worker has finished, not around the whole size iteration. The worker produces the thumbnail bitmaps, while the frame around them is painted by the delegate, so one worker run per size is enough for all the styles. Grabbing movies is probably the slow part of the tool, so repeating it for each style would triple that cost for three styles without changing any bitmap. Nothing in the cell geometry has to be recomputed either, since thumbCellLayout depends only on the width and on whether the names are hidden.

For each style I set thumbnailBorder, hand the appearance to the delegate again and call view.grab(). Grabbing a widget renders it afresh, so the picture shows the new border without an explicit repaint in between. While the worker is running, the view still paints with the default border, which does no harm because nothing is saved at that point.

File names need some care, because several styles at one width must not overwrite one another. When --borders is given, the style goes into the name: --sizes 120 --borders none,round with the prefix out gives out-120-none.png and out-120-round.png. This also holds when only one style is requested, so the name tells how the picture was made. Without the option the suffix is left out, and the default run still writes out-60.png, out-80.png and so on, which any script that collects those files can rely on.

Two small things stay as they are. Naming a size or a style twice draws the same picture twice into the same file, which is wasteful but harmless, so I do not filter duplicates. The result of save() is still ignored and the name is printed regardless. That is a separate question from choosing what to draw, and I prefer not to mix it in here.

If this tool gets a test, it should pin down the set of files a command line leads to. A run with only a folder and a prefix must give the five familiar names. A run with two sizes and three styles must give six pictures, each with its style in the name. Wrong values such as --sizes 100, --borders dotted or --window 900 must return 2 and write no picture, which follows from the parsing taking place before the size loop begins. A third plain word combined with options should still hide the names.

@@ -1,6 +1,9 @@
-// Renders the thumbnail view of a folder at the five sizes into PNG files, to look at the
-// drawing with real movie pictures:
-//   thumbs_preview <folder> <output-prefix> [names-hidden]
+// Renders the thumbnail view of a folder into PNG files, to look at the drawing with real movie
+// pictures:
+//   thumbs_preview [options] <folder> <output-prefix> [names-hidden]
+//     --sizes 60,200         only these thumbnail widths (default: all five)
+//     --borders none,round   a picture for each of these border styles: none, rectangle, round
+//     --window 1200x900      the size of the view (default: 900x620)
 // Each size runs the worker over the folder's movies and sub-folders, then grabs the list.
 
 #include "browser/filelistmodel.h"
@@ -9,12 +12,14 @@
 #include "thumbs/updatethumbsthread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QListView>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,26 +77,86 @@
     return items;
 }
 
+// The words the options take: a width stands at its size index, a border style at its
+// thumbnailBorder value.
+const QStringList kWidthWords{QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("120"),
+                              QStringLiteral("160"), QStringLiteral("200")};
+const QStringList kBorderWords{QStringLiteral("none"), QStringLiteral("rectangle"), QStringLiteral("round")};
+
+// What to render, as asked for on the command line.
+struct PreviewOptions {
+    QString folder;
+    QString prefix;
+    bool namesHidden = false;
+    std::vector<int> sizeIndexes;
+    std::vector<int> borders;  // thumbnailBorder values
+    bool bordersNamed = false; // the file names carry the border style
+    QSize window;
+};
+
+// The positions in `words` of the comma-separated parts of `text`; empty when a part is unknown.
+std::vector<int> pickWords(const QString& text, const QStringList& words)
+{
+    std::vector<int> picked;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int index = int(words.indexOf(part));
+        if (index < 0)
+            return {};
+        picked.push_back(index);
+    }
+    return picked;
+}
+
+// Reads the command line into `options`; false when it is incomplete or has a value that cannot
+// be drawn.
+bool parseOptions(const QStringList& arguments, PreviewOptions& options)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QString(), QStringLiteral("list"),
+                                   kWidthWords.join(QLatin1Char(',')));
+    const QCommandLineOption borders(QStringLiteral("borders"), QString(), QStringLiteral("list"),
+                                     kBorderWords.value(TThumbAppearance().thumbnailBorder));
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("WxH"),
+                                    QStringLiteral("900x620"));
+    QCommandLineParser parser;
+    parser.addOptions({sizes, borders, window});
+    if (!parser.parse(arguments))
+        return false;
+
+    const QStringList words = parser.positionalArguments();
+    options.folder = words.value(0);
+    options.prefix = words.value(1);
+    // Any third word hides the names; its text isn't looked at.
+    options.namesHidden = words.size() > 2;
+    options.sizeIndexes = pickWords(parser.value(sizes), kWidthWords);
+    options.borders = pickWords(parser.value(borders), kBorderWords);
+    options.bordersNamed = parser.isSet(borders);
+    // toInt gives 0 for a side that is not a number, so such a window counts as empty.
+    const QStringList sides = parser.value(window).split(QLatin1Char('x'));
+    options.window = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    return words.size() >= 2 && sides.size() == 2 && !options.window.isEmpty()
+        && !options.sizeIndexes.empty() && !options.borders.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbs_preview <folder> <output-prefix> [names-hidden]\n");
+    PreviewOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: thumbs_preview [options] <folder> <output-prefix> [names-hidden]\n"
+                             "  --sizes LIST     thumbnail widths out of 60,80,120,160,200\n"
+                             "  --borders LIST   border styles out of none,rectangle,round\n"
+                             "  --window WxH     size of the view in pixels\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    // Any third argument hides the names; its text isn't looked at.
-    const bool namesHidden = argc > 3;
-
-    for (int sizeIndex = 0; sizeIndex < 5; ++sizeIndex) {
+
+    for (const int sizeIndex : options.sizeIndexes) {
         // Host, model and view are made anew for each size, so no flags or finished pictures carry
         // over from the size before.
         PreviewHost host;
         host.facts.thumbSize = thumbSizeForIndex(sizeIndex);
-        host.items = listFolder(folder);
+        host.items = listFolder(options.folder);
         // The map holds the same shared items as the list, so a change to an item is seen through
         // both.
         for (const auto& item : host.items)
@@ -103,14 +168,14 @@
         view.setModel(&model);
         TThumbnailDelegate delegate(TThumbList::Main);
         TThumbAppearance appearance;
-        appearance.fileNamesHidden = namesHidden;
-        const TThumbCellLayout layout = thumbCellLayout(host.facts.thumbSize.width(), namesHidden);
+        appearance.fileNamesHidden = options.namesHidden;
+        const TThumbCellLayout layout = thumbCellLayout(host.facts.thumbSize.width(), options.namesHidden);
         delegate.setCellLayout(layout);
         delegate.setAppearance(appearance);
         view.setItemDelegate(&delegate);
         applyThumbCellLayout(&view, layout);
         applyThumbAppearance(&view, appearance);
-        view.resize(900, 620);
+        view.resize(options.window);
         view.show();
         // With at least three rows, row 1 becomes current and row 2 is added to the selection, so
         // the picture also shows those cell states. The check keeps both indexes valid.
@@ -136,9 +201,18 @@
         // Handles events still queued when the loop quit, so that late updates reach the view
         // before it is grabbed.
         QCoreApplication::processEvents();
-        const QString out = QStringLiteral("%1-%2.png").arg(prefix).arg(host.facts.thumbSize.width());
-        view.grab().save(out);
-        std::printf("%s\n", qPrintable(out));
+        // The delegate draws the border around the worker's pictures, so one run of the worker
+        // serves all the border styles.
+        for (const int border : options.borders) {
+            appearance.thumbnailBorder = border;
+            delegate.setAppearance(appearance);
+            QString out = QStringLiteral("%1-%2").arg(options.prefix).arg(host.facts.thumbSize.width());
+            if (options.bordersNamed)
+                out += QLatin1Char('-') + kBorderWords[border];
+            out += QLatin1String(".png");
+            view.grab().save(out);
+            std::printf("%s\n", qPrintable(out));
+        }
     }
     return 0;
 }
